The meter channel test claims that out-of-range channels store nothing and read as "+", but it could pass when neither is true. The read check can be satisfied by text left over from the previous read, and the check for stray writes looks only at the range text of channels 0 to 3. Both claims should be tested for all five meter texts, so that a broken bounds check is caught.

The out-of-range part of this test has two blind spots. The variables `range`, `coupling`, `mainMeas`, `aux1` and `aux2` are reused from one call of `getPelanodeMeterMeas` to the next. Just before the loop, channel 3 is read into them and the test expects "+++++". If the getter simply returned for channel -1 without assigning anything, the same five "+" would still be there and the check would pass. The documented behaviour is that any other channel gives "+" five times, so a getter that leaves its outputs alone is exactly the fault this check should find.

The second blind spot is in the closing loop over channels 0 to 3. It reads all five texts but only compares `range` with "x". Suppose the setter guarded the range text correctly but clamped channel 4 to channel 3 when storing the coupling. Channel 3 would then hold "x" as its coupling, and the present loop would accept it because its range is still "+". With the whole channel compared, the coupling is "+" before the out-of-range calls and "x" after them, so the test fails.

For the first problem I want each read to start from strings that hold a marker. A small helper, `readMeter`, fills five strings with "?", calls the getter and returns them as one array. A getter that does nothing for channel -1 then yields five "?" instead of five "+", and the comparison fails. Clearing the shared variables inside the loop would also work, but the closing loop needs the same five texts as one comparable value, so a helper serves both. Comparing arrays element by element also says which text is wrong, which the concatenated string does not make clear.

For stray writes I compare each valid channel with a snapshot taken just before the out-of-range calls. The alternative is to write the expected texts of every channel out again, but that would repeat what the test has already stored and would have to follow every change to those values. A snapshot states the actual rule: whatever the channels held, they still hold it. It is also stricter than the present inequality, because it notices a text that reads differently afterwards, even when it was replaced by something other than "x". The snapshot does not judge whether the earlier texts are right; that remains the job of the checks that come before it.

The out-of-range channels stay -1, 4 and 32767, which cover both edges of the valid range and the largest `int16_t`. I add the channel number to the failure message, since several channels share one expectation. The helper uses `std::array`, so the test includes `<array>` itself and does not lean on another header for it. The cache needs no change, because its declared contract already promises both results that the sharper checks expect.

@@ -3,6 +3,7 @@
 #include "network/user_int.h"
 #include "tests/network/status_cache.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,18 @@
 std::string warning()
 {
     return status().warning;
+}
+
+// Range, coupling, main, auxiliary 1 and auxiliary 2 of one meter channel, in that order.
+using TMeterRead = std::array<std::string, 5>;
+
+// Every text starts as "?", so one that the getter leaves alone cannot pass for a "+" it gave.
+TMeterRead readMeter(int16_t channel)
+{
+    TMeterRead texts;
+    texts.fill("?");
+    getPelanodeMeterMeas(channel, texts[0], texts[1], texts[2], texts[3], texts[4]);
+    return texts;
 }
 
 // Each test starts from the cache of a program just started, and leaves it so.
@@ -169,17 +182,19 @@
     getPelanodeMeterMeas(3, range, coupling, mainMeas, aux1, aux2);
     EXPECT_EQ(range + coupling + mainMeas + aux1 + aux2, "+++++");
 
-    // Out-of-range channels store nothing and read as "+".
+    // Out-of-range channels store nothing and read as "+"; channels 0 to 3 keep all five texts.
+    std::array<TMeterRead, 4> before;
+    for (int16_t channel = 0; channel < 4; ++channel)
+        before[channel] = readMeter(channel);
+    TMeterRead allPlus;
+    allPlus.fill("+");
     for (int16_t channel : {int16_t(-1), int16_t(4), int16_t(32767)}) {
         setPelanodeMeterMeas(channel, QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"),
                              QStringLiteral("x"), QStringLiteral("x"));
-        getPelanodeMeterMeas(channel, range, coupling, mainMeas, aux1, aux2);
-        EXPECT_EQ(range + coupling + mainMeas + aux1 + aux2, "+++++");
-    }
-    for (int16_t channel = 0; channel < 4; ++channel) {
-        getPelanodeMeterMeas(channel, range, coupling, mainMeas, aux1, aux2);
-        EXPECT_NE(range, "x");
-    }
+        EXPECT_EQ(readMeter(channel), allPlus) << channel;
+    }
+    for (int16_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(readMeter(channel), before[channel]) << channel;
 }
 
 TEST_F(StatusCache, PowerTextsByNameWithTheirSubstitutions)
